When the settings writer process fails unexpectedly in the write-fault tests, the failed check gives at most a bare exit code or state, and the kill test can wait out its whole timeout first. The failure should show what the writer reported, without the needless wait.

The writer is a separate process, so whatever it prints is the best clue to why it failed. In the test that runs it once, output is read only in the branch that expects exit code 3, and only after the exit code has already been compared. If `written` is true and the writer exits with 3 after printing "Unable to write to" and the settings path, `QCOMPARE` says that 3 is not 0 and the text is lost. With the new lines the same failure reads `exit code 3, printed "Unable to write to ..."`. A timeout or a crash is covered by `errorString()` from `QProcess`.

The kill test has a worse case. In round 0 it waits up to 20000 ms for the `/start/` entry to disappear, even if the writer has already exited and can never change it. The failure is then only the text of the waiting condition. I let the wait end when the writer is no longer running as well. The test does not become weaker, because the state check after `qWait` still requires a running writer. That check now gives the round, the exit code and the printed text. For a crash the text may be empty and the number is not a real exit code, but the round still helps.

Two details of Qt Test shape the code. `QVERIFY2` may evaluate its message even when the check passes, and in no guaranteed order relative to the condition. So I call `waitForFinished` first and keep its result in `finished`. `readAllStandardOutput()` also consumes what it returns, so I read it once into `output` and use that both for the message and for the existing text comparison. In the kill test, reading from a live writer does no harm, since the writer is killed straight afterwards.

Merging the writer's channels or forwarding them to the console would be simpler, but merging could disturb the exact comparison of the printed text, and forwarding would separate the reason from the failed check. I keep every expectation: normal exit, codes 0 and 3, the exact message and the file contents. No new test is needed, because these are failure messages of the tests themselves. Temporarily making the writer return 3 at once is a good manual check of both places.

@@ -170,16 +170,19 @@
     QVERIFY(FileOps::ReplaceFile(space.Settings(), old));
 
     const auto writer = space.StartWriter(QStringLiteral("/home/new folder/Letter.doc"), 1, limit);
-    QVERIFY(writer->waitForFinished(30000));
-    QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+    const bool finished = writer->waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(writer->errorString()));
+    QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(writer->errorString()));
+    const QString output = QString::fromUtf8(writer->readAllStandardOutput());
+    const QString ending =
+        QStringLiteral("exit code %1, printed \"%2\"").arg(QString::number(writer->exitCode()), output);
     const QByteArray now = ReadAll(space.Settings());
     if (written) {
-        QCOMPARE(writer->exitCode(), 0);
+        QVERIFY2(writer->exitCode() == 0, qPrintable(ending));
         QCOMPARE(now, FilledSettings(QStringLiteral("/home/new folder/")));
     } else {
-        QCOMPARE(writer->exitCode(), 3);
-        QCOMPARE(QString::fromUtf8(writer->readAllStandardOutput()),
-                 QStringLiteral("Unable to write to ") + space.Settings());
+        QVERIFY2(writer->exitCode() == 3, qPrintable(ending));
+        QCOMPARE(output, QStringLiteral("Unable to write to ") + space.Settings());
         QCOMPARE(now, old);
     }
     QCOMPARE(space.ConfigEntries(), QStringList{QStringLiteral("BrindlePC.Ini")});
@@ -197,9 +200,14 @@
         const auto writer = space.StartWriter(QStringLiteral("/home/u/run %1/Letter.doc"), 100000, 0);
         QVERIFY(writer->waitForStarted(10000));
         if (round == 0) // however slowly the writer starts, the kills fall among real writes
-            QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(space.Settings()).contains("Letter.doc=/start/"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(writer->state() != QProcess::Running ||
+                                         !ReadAll(space.Settings()).contains("Letter.doc=/start/"),
+                                     20000);
         QTest::qWait(int(random.bounded(20, 120)));
-        QCOMPARE(writer->state(), QProcess::Running);
+        QVERIFY2(writer->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("writer ended early in round %1: exit code %2, printed \"%3\"")
+                                .arg(QString::number(round), QString::number(writer->exitCode()),
+                                     QString::fromUtf8(writer->readAllStandardOutput()))));
         writer->kill();
         QVERIFY(writer->waitForFinished(10000));
 
